In the account editor, an account whose stored group is the inbox's own number, or the outbox, shows "No longer there" although that group exists. Show such an account's group by name instead, so nobody replaces a working setting; saving unchanged must keep the stored number.

`fillChoice` offers the inbox only as the item "The inbox" with the value 0, and the filter passed to `addGroups` leaves out the groups with the roles `Inbox` and `Outbox`. `newChoice` then looks up the stored number with `findData`, and whatever is not found gets the text "No longer there (%1)". A number missing from the list is therefore treated as a group missing from the store, which is not the same thing. The inbox is a real `Group` with its own number, and nothing in these lines keeps an account from storing that number instead of 0.

For the inbox, I let the existing item carry the stored number when that number belongs to the group with the role `Inbox`, and 0 otherwise. Mapping the number to 0 on selection would look simpler, but `data()` probably reads the value back from the current item, so an untouched form would then differ from what is stored. Adding a second inbox item would put the same destination in the list twice. For any other group that exists but is not offered, `newChoice` can ask `m_groups` and use the group's name as the text of the extra item. I keep the filter as it is, so the outbox still does not become a choice for accounts that do not already name it.

Suppose the inbox has number 1 and the account stores 1. Today the list holds "The inbox" with 0, `findData(1)` gives -1, and the box shows "No longer there (1)". With the new code "The inbox" holds 1 and is the current item. If the outbox has number 2 and the account stores 2, the box shows "No longer there (2)" today and will show the outbox's name, still with the value 2.

A stored 0 still selects "The inbox" with 0, because `GroupStore::group` returns null when there is no group of that number, and the store numbers its groups from 1. A number whose group really is gone keeps the present text, and so do accounts and identities, since the lookup applies only to `AccountField::Group`. If the user picks another group and then returns to "The inbox", the value is the stored inbox number again, which names the same destination. A test should pin down the text and the value of the current item for 0, the inbox's number, the outbox's number and a number without a group.

@@ -223,8 +223,12 @@
     const int value = m_data.*row.number;
     // A stored number that matches no item still gets one, so the current index is not -1 and
     // saving unchanged keeps the number.
-    if (box->findData(value) < 0)
-        box->addItem(tr("No longer there (%1)").arg(value), value); // kept until another one is chosen
+    if (box->findData(value) < 0) {
+        // A group can be missing from the list and still exist, as the outbox does; it goes by its name.
+        const Group *group = row.field == AccountField::Group ? m_groups.group(value) : nullptr;
+        box->addItem(group ? harmlessLine(group->name()) : tr("No longer there (%1)").arg(value),
+                     value); // kept until another one is chosen
+    }
     box->setCurrentIndex(box->findData(value));
     m_controls[row.field] = box;
     connect(box, &QComboBox::currentIndexChanged, this, &AccountForm::told);
@@ -233,15 +237,20 @@
 
 void AccountForm::fillChoice(QComboBox *box, AccountField field) const
 {
-    // In every list here 0 stands for the default: the inbox, no chained account, or the default
+    // For every field here 0 stands for the default: the inbox, no chained account, or the default
     // identity (for SMTP, any identity without an account of its own).
     switch (field) {
-    case AccountField::Group:
-        box->addItem(tr("The inbox"), 0);
+    case AccountField::Group: {
+        // An account may also name the inbox by its own number; the item then holds that number, so
+        // that it is found and saving unchanged keeps it.
+        const Group *stored = m_groups.group(m_data.group);
+        const bool namesInbox = stored && stored->role() == GroupRole::Inbox;
+        box->addItem(tr("The inbox"), namesInbox ? m_data.group : 0);
         addGroups(*box, m_groups, [](const Group &group) {
             return group.role() != GroupRole::Outbox && group.role() != GroupRole::Inbox;
         });
         break;
+    }
     case AccountField::Chained:
         box->addItem(tr("Nothing else"), 0);
         // An account cannot be chained to itself, so its own number is left out.
